When a configuration test fails on a check of what was logged, the output gives only a false value or two differing counts. The fixture silences stderr, so the log lines that would explain the failure are lost. Such a failure should show the lines captured up to that point with their severity, or say that there were none, so it can be diagnosed without a debugger.

TGConfigTest calls engine::Log::SetQuiet(true) in SetUp, which is right for tests that provoke errors on purpose, but it also keeps the log off stderr when a check fails. Two checks depend on that log. One is EXPECT_TRUE(log.Contains("m_OpenLevelNum")), and the other compares log.Count("TGConfig:") with c.errors. The LogCapture still holds the lines, because quiet mode affects only stderr, yet neither check passes them on to the failure message.

Suppose the loader's wording changes and the only line captured is an error reading "TGConfig: bad member OpenLevelNum". Today the first check reports that log.Contains("m_OpenLevelNum") is false where true is expected, and nothing more. I cannot tell from that whether the line is missing or merely worded differently. With the new message the same failure also prints "captured log:" followed by "[error] TGConfig: bad member OpenLevelNum", which settles the question at once. Likewise, if Count gives 0 where c.errors is 1 because nothing was logged, the output today shows just the two numbers. The new message adds "nothing was logged", so a prefix that no longer matches can be told apart from a log call that never happened.

I put the formatting in one small function, CapturedLines, next to the fixture, and stream its result into both checks. Turning quiet mode off would also reveal the lines, but it would fill the output of every passing run with expected errors, and they would not be tied to the check that failed. Teaching googletest to print a LogCapture would not help either, because the checks compare a bool and an int, so the capture itself is never a printed operand. Streaming into the assertion is the same style as the existing "a bad member keeps its default" message, and googletest evaluates the streamed expression only when the check fails, so passing runs do no extra work.

The severity belongs in the text because Count and Contains look only at the wording. A warning that happens to contain "TGConfig:" counts just as much as an error does, and the level makes that visible. I only print the level and do not assert it, since the header does not promise which level a bad member is logged at. The function lists the whole capture instead of filtering by the searched text, because the near miss is exactly the line worth seeing. An empty capture needs its own wording, as a bare heading with nothing below it would be easy to misread.

The conditions of both checks stay exactly as they are, so what passes today still passes. The function needs no test of its own: it only feeds failure messages, and a test that pins their layout would add upkeep without protecting the game. LogCapture::Lines() returns its vector by value, and the range-based for loop keeps that temporary alive while it iterates, so holding references to the lines inside the loop is safe.

@@ -67,6 +67,31 @@
     engine::Application::SystemLocale("");
 }
 
+// The message of a failed check on the log: every line captured so far with its level. The fixture
+// below keeps the log off stderr, so without this a failure would not show what was logged.
+std::string CapturedLines(const engine::LogCapture& log) {
+    std::string text;
+    for (const engine::LogCapture::Line& line : log.Lines()) {
+        const char* level = "";
+        switch (line.level) {
+            case engine::LogLevel::Info:
+                level = "info";
+                break;
+            case engine::LogLevel::Warning:
+                level = "warning";
+                break;
+            case engine::LogLevel::Error:
+                level = "error";
+                break;
+        }
+        text += std::string("\n  [") + level + "] " + line.text;
+    }
+    if (text.empty()) {
+        return "nothing was logged";
+    }
+    return "captured log:" + text;
+}
+
 class TGConfigTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Log::SetQuiet(true); }
@@ -94,7 +119,7 @@
     EXPECT_EQ(config->Type(), TGLevelAddType::FixedNum);
     EXPECT_EQ(config->OpenLevelNum(), 3) << "a bad member keeps its default";
     EXPECT_FLOAT_EQ(config->TGStageTransitionInterval(), 8.55f);
-    EXPECT_TRUE(log.Contains("m_OpenLevelNum"));
+    EXPECT_TRUE(log.Contains("m_OpenLevelNum")) << CapturedLines(log);
 
     // The enum is accepted by name or by number: "FixedNum" above and 1 here give the same type.
     auto byValue = TGConfig::Parse(R"({"m_Type": 1, "m_OpenLevelNum": 5})", error);
@@ -141,7 +166,7 @@
         EXPECT_FLOAT_EQ(config.TGStageTransitionInterval(), 8.55f);
         EXPECT_EQ(TGConfig::AudioRootPath(), "Audio/");
         EXPECT_EQ(config.SDKConfigKey(), "");
-        EXPECT_EQ(log.Count("TGConfig:"), c.errors);
+        EXPECT_EQ(log.Count("TGConfig:"), c.errors) << CapturedLines(log);
     }
 }
 
